The class folder tests confirm that a sound student gets no reason, but they hardly say which files that student was given. The folder table checks only the reason, the flat download checks two file names of one student, and the single-student folder checks one library. A reader that paired a student with a neighbour's library or submission could pass. For every student these tests expect to be sound, we want the patch, both libraries and the submission checked by location. We also want more than one sound student in the LMS layouts, because a mix-up means verifying the wrong work.

The table test lays all its folders out in one class folder, calls `findStudents` once, and then compares `found->problem` with `folder.problem` for each row. For a row that expects a reason, this is a sharp check, because the text names the file at fault. For a row that expects `""`, it says only that nothing was found wrong. It does not say which patch, libraries or submission the reader settled on.

That gap matters because `StudentFiles` carries four file paths: `patch`, `libproclog`, `libconnector` and `submission`. They are probably what the rest of the verification works from. An empty `problem` beside a path into somebody else's folder is the worst outcome, since the re-run would go ahead and judge the wrong work. The tests should therefore treat the paths as part of the result and not only the reason.

The row named "nested patch" shows the weakness. Suppose the reader returned an empty `problem` for it but set `libproclog` to the copy under the folder named "complete". Today the comparison is `""` against `""`, so the row passes. With the new check, the expected path is `nested patch/./libproclog.so` under the class folder, which resolves to `nested patch/libproclog.so`. The found path resolves to `complete/libproclog.so`, so the row fails and the message names the file.

The flat download test is somewhat better, but it stops early. For its first student it compares the file names of `libconnector` and `patch`, and it says nothing about `libproclog` or `submission`. It also has only one sound student, because the second one lacks `libconnector.so` on purpose. If `submission` held the second student's file, every present expectation on the first student would still hold. The test of a folder with the files at its top checks the full path of `libproclog`, but not the other three files.

I want one helper that takes a student and the expected places, and compares all four paths. Writing four expectations out in each test would work, but the three tests would soon drift apart, and their coverage is uneven as it stands. The helper takes the location of the patch on its own, because the patch may sit in `PATCH_HERE` while the other files do not. The other three share whatever text stands before their plain names. That text is a folder with its slash in the folder layouts and the student's prefix in the flat one, so a single parameter serves both.

The table needs a way to state these places. I prefer two extra members of `FolderCase` with default values, `p1.diff` for the patch and `.` for the folder of the rest. Most rows follow that plain layout, so they stay exactly as they are, and only the rows with an unusual layout say something different. The nested row names `PATCH_HERE/p1.diff`, and the LMS rows name both values. Deriving the expectation by searching the folder inside the test would be a poor alternative, because the test would then repeat the logic it is meant to judge.

The comparison should be about which file is meant, not about how its path is spelled. The scratch folder may itself be reached through a symbolic link, and the expected paths contain a `.` component for the plain rows. I therefore resolve both sides with `fs::weakly_canonical`. It normalises the `.` and, unlike `fs::canonical`, does not demand that the file exists. A wrong or missing path then shows up as an ordinary failed comparison instead of an exception that cuts off the remaining rows. The existing check that `libproclog` equals a canonical path stays as it is, since it is stricter about the form.

The paths are compared only when `found->problem` is empty. The header describes `problem` as the reason a student cannot be verified and promises nothing about the paths of a student who has one, so pinning them for the broken rows would invent a rule. This condition hides nothing, because the comparison with `folder.problem` comes first. A sound row that wrongly received a reason has already failed by then, and comparing its paths as well would only add noise.

The layouts also need more than one sound student, or a fixed choice could go unnoticed. In the table, the only LMS row keeps its files in `lab1`. I add a second row whose files lie in `work`, so neither subfolder name can be assumed. I place it before the existing LMS row, because a comment further down explains the sorting check by saying which row is last, and that should remain true.

In the flat download I add a complete third student whose prefix starts with "Group A". Names sort by byte, and `G` comes after `B` and `C`, so this student is `students[2]` and the two existing indexes do not move. The count goes from 2 to 3. The student without `libconnector.so` now has a complete neighbour on either side in that order, so the expected reason `no libconnector.so` rules out borrowing in both directions. The comment there speaks of one possible lender, so it has to be reworded.

For the new flat student, the values are easy to follow. The expected name is `Group A_13579`, cut off after the id in the same way as the others, and the expected `problem` is empty. The expected submission is `Group A_13579_assignsubmission_file_submission.bin` in the class folder. If the reader gave this student the first student's submission, the new comparison would fail on the file name alone.

None of this asks for new behaviour. The expected places follow from how each test lays out its own files and from the header, which names `p1.diff` or `PATCH_HERE/p1.diff` as the patch. No present expectation is removed or relaxed. The two file name checks on the first flat student become largely redundant, but I keep them, because they look at the paths as returned and not at the resolved ones.

@@ -25,6 +25,11 @@
     // Lays the student's folder out under the class folder.
     void (*make)(const ScratchDir& klass, const std::string& folder);
     const char* problem; // "" when the folder is fine
+    // Where a folder that is fine keeps its files, relative to the folder itself: the patch, and
+    // the folder that holds the two libraries and the submission. Only rows with another layout
+    // than the plain one need to name them.
+    const char* patch = "p1.diff";
+    const char* home = ".";
 };
 
 // The sound baseline. Most failing rows call this first and then spoil one thing, so the expected
@@ -39,6 +44,25 @@
     }
 }
 
+// Checks that a sound student was given their own four files, since an empty reason alone would
+// also fit a student paired with a neighbour's library. Both places are relative to the class
+// folder. `before` is what stands before the plain names of the libraries and the submission: a
+// folder with its slash or, in a flat download, the student's prefix.
+void expectFiles(const ScratchDir& klass, const StudentFiles& student, const std::string& patch,
+                 const std::string& before) {
+    SCOPED_TRACE(student.name);
+    // Both sides are resolved, so that only the file meant counts and not the spelling of its path.
+    // A path that does not exist gives a failed comparison here, not an exception.
+    const auto resolved = [](const fs::path& path) { return fs::weakly_canonical(path); };
+    const auto expected = [&](const std::string& relative) {
+        return resolved(klass.path() / relative);
+    };
+    EXPECT_EQ(resolved(student.patch), expected(patch));
+    EXPECT_EQ(resolved(student.libproclog), expected(before + "libproclog.so"));
+    EXPECT_EQ(resolved(student.libconnector), expected(before + "libconnector.so"));
+    EXPECT_EQ(resolved(student.submission), expected(before + "submission.bin"));
+}
+
 const FolderCase kFolders[] = {
     {"complete", complete, ""},
     {"nested patch",
@@ -50,7 +74,8 @@
          fs::rename(klass.path() / folder / "p1.diff", klass.path() / "p1.diff.moved");
          klass.write(folder + "/PATCH_HERE/p1.diff", "--- a/x\n+++ b/x\n");
      },
-     ""},
+     "",
+     "PATCH_HERE/p1.diff"},
     {"no submission",
      [](const ScratchDir& klass, const std::string& folder) {
          complete(klass, folder);
@@ -97,10 +122,18 @@
      },
      "the student folder is a symbolic link (to complete), and links are not followed"},
     // An LMS download: the files anywhere in the student's folder, the
-    // libraries beside the submission.
+    // libraries beside the submission. The two rows use subfolders of
+    // different names, so that neither name can be taken for granted.
+    {"Group B_54321_assignsubmission_file",
+     [](const ScratchDir& klass, const std::string& folder) { complete(klass, folder + "/work"); },
+     "",
+     "work/p1.diff",
+     "work"},
     {"Ann Lee_12345_assignsubmission_file",
      [](const ScratchDir& klass, const std::string& folder) { complete(klass, folder + "/lab1"); },
-     ""},
+     "",
+     "lab1/p1.diff",
+     "lab1"},
 };
 
 TEST(VerifyClassFolder, EachStudentGetsTheReasonOfTheirOwnFolder) {
@@ -124,6 +157,11 @@
         // iterator.
         ASSERT_NE(found, students.end()) << folder.name;
         EXPECT_EQ(found->problem, folder.problem) << folder.name;
+        // Nothing is promised about the paths of a student who has a reason.
+        if (found->problem.empty()) {
+            const std::string top = std::string(folder.name) + "/";
+            expectFiles(klass, *found, top + folder.patch, top + folder.home + "/");
+        }
     }
     // The table is not in name order, so this cannot hold by accident. Strings compare by byte:
     // "Ann Lee..." is the last row but sorts before "a name with spaces...".
@@ -136,26 +174,34 @@
     const ScratchDir klass;
     const std::string bob = "Bob Ray_67890_assignsubmission_file_";
     const std::string cy = "Cy Doe_24680_assignsubmission_file_";
-    for (const std::string& prefix : {bob, cy}) {
+    const std::string group = "Group A_13579_assignsubmission_file_";
+    for (const std::string& prefix : {bob, cy, group}) {
         klass.write(prefix + "p1.diff", "--- a/x\n+++ b/x\n");
         klass.write(prefix + "submission.bin", "sealed\n");
         klass.write(prefix + "libproclog.so", readFile(buildPath("libproclog.so")));
     }
-    // Cy gets no copy of this library. The expected reason for Cy proves that Bob's file is not
-    // borrowed to fill the gap.
-    klass.write(bob + "libconnector.so", readFile(buildPath("libconnector.so")));
+    // Cy gets no copy of this library. The expected reason for Cy proves that no file is borrowed
+    // to fill the gap, neither from the student sorted before Cy nor from the one after.
+    for (const std::string& prefix : {bob, group}) {
+        klass.write(prefix + "libconnector.so", readFile(buildPath("libconnector.so")));
+    }
     std::vector<StudentFiles> students;
     std::string error;
     ASSERT_TRUE(findStudents(klass.path(), students, error)) << error;
-    ASSERT_EQ(students.size(), 2u);
+    ASSERT_EQ(students.size(), 3u);
     // The name stops after the id: "_assignsubmission_file_" is cut off here, whereas a folder
     // with that ending keeps its full name.
     EXPECT_EQ(students[0].name, "Bob Ray_67890");
     EXPECT_EQ(students[0].problem, "");
     EXPECT_EQ(students[0].libconnector.filename(), bob + "libconnector.so");
     EXPECT_EQ(students[0].patch.filename(), bob + "p1.diff");
+    expectFiles(klass, students[0], bob + "p1.diff", bob);
     EXPECT_EQ(students[1].name, "Cy Doe_24680");
     EXPECT_EQ(students[1].problem, "no libconnector.so");
+    // A second sound student, so that handing everybody the first one's files would not pass.
+    EXPECT_EQ(students[2].name, "Group A_13579");
+    EXPECT_EQ(students[2].problem, "");
+    expectFiles(klass, students[2], group + "p1.diff", group);
 }
 
 // One student's own folder, as Gradescope hands it over: the files at its
@@ -172,6 +218,7 @@
     // The expected path is canonical, so the comparison also holds when the scratch folder is
     // reached through a symbolic link.
     EXPECT_EQ(students[0].libproclog, fs::canonical(klass.path() / "submission" / "libproclog.so"));
+    expectFiles(klass, students[0], "submission/p1.diff", "submission/");
 }
 
 TEST(VerifyClassFolder, AMissingClassFolderIsTheOnlyErrorThatStopsIt) {
